When a check in the translation tests fails, it is hard to find the text at fault. The typography test prints only the offending translation, and the argument test adds only the source text, so a maintainer has to search the .ts file, where a source may stand in several contexts. The test of preferred languages does not say which list of languages it was trying, although several lists expect "Cancel". A failed check on a translation should name the file, line, context and source, and the language test should name its list. What is checked stays as strict as it is.

The two parameterised tests walk over every form of every message and apply their checks inside one loop. What they report on failure is thin. The argument test opens a SCOPED_TRACE that holds only message.source, and the typography test has no trace at all: it streams text.toStdString() and nothing else. The language is probably clear from the test name, but the position in that language's file is not.

The cause lies in the reading, not in the checks. Message keeps the source, the list of translations and isFinished. messagesIn passes over every element that is neither a source nor a translation, so the name of the context is dropped, and nobody asks the QXmlStreamReader where it stands. By the time a check fails, the position is gone, and no change to the assertions alone can bring it back.

Take a French translation that ends in a plain blank and a colon. Under the present lines the french expression matches, and the failure shows that translation and no more. The reader then has to search the file for it, and a short word can occur more than once. With the position kept, the same failure carries a trace such as the path of korvane-print_fr.ts, then ":212: dialog::PrintWindow, " and the quoted source, where 212 stands for whichever line holds the form. The check itself gives the same verdict on the same text.

The line belongs to the form rather than to the message. A message with plural forms has one child element per form, usually each on its own line, and often only one of them is wrong. A single line number per message would lead to the neighbourhood but leave open which form is meant. I therefore pair each text with its line in a small struct called Form, and let Message hold a vector of those instead of a QStringList. The context stays on Message, because all its forms share it.

In readForms the order of the calls matters. readElementText moves the reader on to the end of the element, so the line has to be taken before the text is read. For a translation without children, the line has to be taken on entry, before the loop consumes anything. A translation that runs over two lines is then reported at its start tag, which is where a person wants the editor to land.

The handling of the empty case must not shift. Today a translation without child elements yields exactly one form, even when its text is empty, and the argument test relies on this to notice a finished but empty translation. The new readForms appends one Form with the element's own text when no child was found, so the loop still runs once for such a message and the trimmed().isEmpty() check still sees it.

For the context I read the name element in the same loop that already handles source and translation. A context names itself before its messages, so a local variable that holds the latest name is enough. After readElementText the reader stands on an end element, so the following isStartElement conditions are false in that round, just as they already are after a source has been read. I expect no other element called name in these files, and if one did occur, it would only blur a trace and could not change a verdict.

I considered simply streaming the source in the typography test, which needs no new data. That would make both tests equally informative, but it would still leave the search to the reader, and it would not separate two contexts that share a source. Building the trace inside messagesIn and storing it as a finished string is another possibility, but then every message pays for a text that is hardly ever printed in a form nothing else can use. Keeping the plain facts and composing the text in one function, placeOf, is cleaner, and both tests can call it.

placeOf fills its pattern with the overload of QString::arg that takes several strings at once. Sources in these files contain "%1" and "%n" themselves, and the overload with several arguments does not look for place markers inside the texts it has just put in. The source therefore appears in the trace as it is written in the file. The path comes from pathOf, which messagesIn also uses to open the file, so the trace cannot name a different file from the one that was read.

The loop over kWords has a similar gap. Four of its rows expect "Cancel": the ones for en, for zh_TW, for sv before de, and for the empty list. If the row with sv and de came back as "Abbrechen", the failure would show that word against "Cancel", and the reader would have to guess which of the four rows it was. A trace of the form "preferred: [sv, de]" settles it, and the brackets make the empty list visible as "[]". The copies checks need nothing, because each call spells out its language and count in the asserted expression.

The reader now does enough to deserve a check of its own. A wrong line number is worse than none, since it sends a person to an innocent text, and it would only be noticed on the day something else is broken. I want to test the reading on a short literal document, so I separate the XML loop from the opening of the file: readMessages takes a QXmlStreamReader, and messagesIn opens the file and passes its reader on. The check on hasError goes with the loop, so malformed XML still fails the test that reads it.

The literal document holds two contexts. In the first, the message "Cancel" has its translation on line 4 with no child elements, so its place must end in ":4: dialog::PrintWindow, " and the quoted source. In the second, "%n copies" has two forms, on lines 9 and 10, and the places must say PreviewWords with those two numbers. This pins the line taken on entry, the line taken per child, the change of context and the untouched "%n" in one go. The second form is empty on purpose, because an empty form must still count as a form and keep its line.

The checks on the real files must remain exactly as demanding as they are. The argument test still skips unfinished messages before it looks at anything, and the typography test still covers them. Both compare the same strings with the same expressions; only the name through which they reach the text changes from text to form.text. The trace in the argument test replaces one that held just the source, and the source is still part of it, so nothing that is printed today disappears.

The comment at the head should say what a failure names, and that one plain test is about reading rather than about installTexts, since its description of the plain tests would otherwise no longer be true. The comment above readForms needs a word about the line. Nothing outside the tests is affected: the new helpers sit next to the existing ones, and installTexts and the translation files keep their behaviour and their content.

@@ -2,8 +2,10 @@
  * Checks the dialog's translation files and the texts that installTexts loads. The parameterised
  * tests read each language's .ts file as XML into messages. They check that each finished
  * translation is not empty, has the same numbered arguments as its source, and that every
- * translation keeps the typography of its language. The plain tests set the preferred languages,
- * reinstall the texts and check which language and plural form come back.
+ * translation keeps the typography of its language. A check that fails on a translation names its
+ * line in the file, its context and its source. One plain test pins how the messages are read. The
+ * others set the preferred languages, reinstall the texts and check which language and plural form
+ * come back.
  */
 #include "dialog/texts.h"
 
@@ -22,38 +24,52 @@
 
 namespace {
 
+struct Form
+{
+    QString text;
+    qint64 line = 0; ///< where the element with the text starts, counted from 1
+};
+
 struct Message
 {
+    QString context;
     QString source;
-    QStringList translations; ///< one per plural form
+    std::vector<Form> translations; ///< one per plural form
     bool isFinished = false;
 };
 
 // Reads up to the end of the translation element: each child element's text is one form. With no
-// children, the element's own text is the single form, which may be empty.
-QStringList readForms(QXmlStreamReader &xml)
-{
-    QStringList forms;
+// children, the element's own text is the single form, which may be empty. Each line is taken
+// before the text is read, because reading moves on to the end of the element.
+std::vector<Form> readForms(QXmlStreamReader &xml)
+{
+    const qint64 translationLine = xml.lineNumber();
+    std::vector<Form> forms;
     QString text;
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
-        if (xml.isStartElement())
-            forms.append(xml.readElementText());
-        else
+        if (xml.isStartElement()) {
+            const qint64 formLine = xml.lineNumber();
+            forms.push_back({xml.readElementText(), formLine});
+        } else {
             text += xml.text();
+        }
     }
-    return forms.isEmpty() ? QStringList{text} : forms;
-}
-
-std::vector<Message> messagesIn(const QString &language)
-{
-    QFile file(q(KORVANE_SOURCE_DIR "/dialog/i18n/korvane-print_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (forms.empty())
+        forms.push_back({text, translationLine});
+    return forms;
+}
+
+std::vector<Message> readMessages(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A context gives its name before its messages.
+        if (xml.isStartElement() && xml.name() == u"name")
+            context = xml.readElementText();
         if (xml.isStartElement() && xml.name() == u"source")
-            messages.push_back({xml.readElementText(), {}, false});
+            messages.push_back({context, xml.readElementText(), {}, false});
         if (xml.isStartElement() && xml.name() == u"translation") {
             // A translation counts as finished only when it has no type attribute at all.
             messages.back().isFinished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -62,6 +78,28 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+QString pathOf(const QString &language)
+{
+    return q(KORVANE_SOURCE_DIR "/dialog/i18n/korvane-print_%1.ts").arg(language);
+}
+
+std::vector<Message> messagesIn(const QString &language)
+{
+    QFile file(pathOf(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
+}
+
+/// File, line, context and source of one form, for the trace of a failed check.
+std::string placeOf(const QString &language, const Message &message, const Form &form)
+{
+    // One call with all the texts, so that a "%1" in the source stays as it is.
+    return q("%1:%2: %3, \"%4\"")
+        .arg(pathOf(language), QString::number(form.line), message.context, message.source)
+        .toStdString();
 }
 
 /// Each "%1" once, in the order of the numbers; "%n" may be missing where a form says the number
@@ -85,16 +123,17 @@
 TEST_P(MessageFile, TakesTheArgumentsOfEachTextAndLeavesNoneEmpty)
 {
     for (const Message &message : messagesIn(q(GetParam())))
-        for (const QString &text : message.translations) {
+        for (const Form &form : message.translations) {
             // Unfinished translations are skipped here, but the typography test below checks them
             // too.
             if (!message.isFinished)
                 continue;
-            SCOPED_TRACE(message.source.toStdString());
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(argumentsOf(text), argumentsOf(message.source)) << text.toStdString();
+            SCOPED_TRACE(placeOf(q(GetParam()), message, form));
+            EXPECT_FALSE(form.text.trimmed().isEmpty());
+            EXPECT_EQ(argumentsOf(form.text), argumentsOf(message.source))
+                << form.text.toStdString();
             // A form may leave %n out, but it may not add %n where the source has none.
-            EXPECT_FALSE(text.contains(q("%n")) && !message.source.contains(q("%n")));
+            EXPECT_FALSE(form.text.contains(q("%n")) && !message.source.contains(q("%n")));
         }
 }
 
@@ -107,10 +146,11 @@
     // no-break or narrow no-break space, and "«" must be followed by a no-break space.
     static const QRegularExpression french(q("[^\\x{a0}\\x{202f}]([;!?»]|:( |$))|«[^\\x{a0}]"));
     for (const Message &message : messagesIn(q(GetParam())))
-        for (const QString &text : message.translations) {
-            EXPECT_FALSE(anywhere.match(text).hasMatch()) << text.toStdString();
+        for (const Form &form : message.translations) {
+            SCOPED_TRACE(placeOf(q(GetParam()), message, form));
+            EXPECT_FALSE(anywhere.match(form.text).hasMatch()) << form.text.toStdString();
             if (q(GetParam()) == q("fr")) {
-                EXPECT_FALSE(french.match(text).hasMatch()) << text.toStdString();
+                EXPECT_FALSE(french.match(form.text).hasMatch()) << form.text.toStdString();
             }
         }
 }
@@ -119,6 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MessageFile,
                          testing::Values("de", "en", "es", "fr", "it", "ja", "pt", "zh_CN"),
                          [](const auto &language) { return std::string(language.param); });
+
+TEST(MessageReader, TellsTheContextOfEachMessageAndTheLineOfEachForm)
+{
+    const QString texts = q(R"(<TS>
+<context><name>dialog::PrintWindow</name>
+    <message><source>Cancel</source>
+        <translation>Annuler</translation></message>
+</context>
+<context><name>PreviewWords</name>
+    <message numerus="yes"><source>%n copies</source>
+        <translation type="unfinished">
+            <numerusform>%n exemplaire</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(texts);
+    const std::vector<Message> messages = readMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].translations.size(), 1u);
+    ASSERT_EQ(messages[1].translations.size(), 2u);
+    const std::string path = pathOf(q("fr")).toStdString();
+    EXPECT_EQ(placeOf(q("fr"), messages[0], messages[0].translations[0]),
+              path + ":4: dialog::PrintWindow, \"Cancel\"");
+    EXPECT_EQ(placeOf(q("fr"), messages[1], messages[1].translations[0]),
+              path + ":9: PreviewWords, \"%n copies\"");
+    EXPECT_EQ(placeOf(q("fr"), messages[1], messages[1].translations[1]),
+              path + ":10: PreviewWords, \"%n copies\"");
+}
 
 struct Speak
 {
@@ -138,6 +207,8 @@
         {{q("sv"), q("de")}, "Cancel"}, {{}, "Cancel"},
     };
     for (const Speak &words : kWords) {
+        // Several rows expect the same word, so a failure has to name its row.
+        SCOPED_TRACE("preferred: [" + words.preferred.join(q(", ")).toStdString() + "]");
         platform::setPreferredLanguages(words.preferred);
         installTexts();
         EXPECT_TEXT(QCoreApplication::translate("dialog::PrintWindow", "Cancel"), words.cancel);
